The parameter tables behind the extension's functions are plain arrays, and nothing checks their contents at build time. A required parameter placed after an optional one, a name entered twice, or a default whose printed text contradicts its kind or its flag value all compile cleanly and only show up in Python, as a broken signature or a wrongly bound argument. The build should refuse such a table for every function registered here, including those whose tables are shared from `params.hpp`. The existing tables, names, defaults and docstrings must stay as they are.

Each table here is a `constexpr std::array` whose length and element type come from its initialisers. The compiler therefore guarantees that every entry is a `Param`, and nothing beyond that. Whether the entries make sense together as a Python signature is left to whoever writes them. That is a weak spot, because adding a parameter means typing one more entry into a list where order, spelling and default all matter.

Three mistakes matter, and the declarations in `binder.hpp` show why. The docstring is built as `name(a, b=None, ...)`, and the interpreter derives `__text_signature__` from it, so a required parameter after a defaulted one prints something Python does not accept as a signature. `Arguments` looks values up by name, so a repeated name makes one of the two entries pointless at best. Finally, `Param` stores the default twice, as `default_text` for printing and as `default_value` for use, and the two can disagree.

Take `recompute_bval_params`, which ends with `flag("dry_run")` and `flag("in_place")`. If someone appends `required_path("report")` there, the present code compiles, and the signature ends in `in_place=False, report)`. Introspection of that function then probably fails, while the binder's behaviour for such a table is anyone's guess. With the ordering check, the scan has already met a default when it reaches `report`, whose `default_text` is `nullptr`, so it returns false and the build stops at that table.

The flag case is quieter. Writing `Param{"strict", ParamKind::Flag, "True"}` in place of `flag("strict")` looks right, but the constructor's `default_value` is 0.0 when omitted, and for a flag only non-zero means true. The signature would advertise `strict=True` while the default in use is false. Today that compiles. The new check works out the expected text from `default_value`, gets `"False"`, compares it with `"True"` and rejects the table. The shared `flag` helper always writes a matching pair, so this only guards entries that bypass it.

For `None`, I can state one rule that covers the kinds. `Path` and `OptionalNumber` are the two that treat `None` as not given, so a default on either must read `None`, and a default on any other kind must not. A `Path` default with other text would be meaningless anyway, because `Param` has only a `double` to carry a default value. A `Number` refuses `None`, so printing it as the default would promise something the function rejects. A parameter without default text is simply required and passes this rule.

I do not try to compare a `Number`'s text with its value, for example `"0.05"` with `default_shell_tolerance`. That needs a decimal parser usable in constant expressions, which is a lot of machinery for a handful of thresholds. The comment in `params.hpp` says the stub test already holds both the texts and the values to the stubs, so that pairing has an owner. The new comment above the third check speaks of `None` and of flags, and makes no claim about numbers.

The obvious alternative is to check at module creation, perhaps where the keyword names are interned. That would turn a typo into an import failure, and it would need work in the binder. The tables are constant expressions already, so `static_assert` can do the whole job with no runtime cost, and the error appears where the mistake was made. I write the checks as templates over `std::array<Param, N>`, in the same shape as `appended` in `params.hpp`, so they accept a table of any length.

One combined predicate, `well_formed`, keeps each assertion to a single line that names its table. The cost is that the failure does not say directly which of the three rules was broken. I accept that, because the rules are short and sit together near the top, and the offending entry is normally the one just typed. For the local tables, the assertion goes right under the closing brace, where someone extending the array will see it.

The tables from `params.hpp` need the same treatment, since `image_audit_params`, `detect_flip_params` and `repair_params` feed entries defined here too. Their assertions go after the last local table, with a comment saying where they come from. The private module's extended tables are a separate matter: a parameter appended to one of these is not examined here. As for includes, the new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

Nothing changes at run time, because no entry, default or docstring is touched, so the Python tests should see the same module. The build itself is the test: all seven tables must satisfy the assertions as they stand. To confirm that the checks bite, I would temporarily repeat `b0_threshold` in `inspect_params`, append a required path after a flag, and give a flag the text `"True"` with no value, and expect each one to stop compilation at its own table.

@@ -2,6 +2,8 @@
 #include "signatures.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "params.hpp"
 
@@ -19,6 +21,56 @@
 using params::required_path;
 using params::tolerance;
 
+// The checks below run on every table when this file is compiled. A parameter without a default
+// text is a required one.
+
+// Python has no signature in which a required parameter follows one with a default.
+template <std::size_t N>
+constexpr bool required_come_first(const std::array<Param, N>& table) {
+  bool seen_default = false;
+  for (const Param& param : table) {
+    if (param.default_text != nullptr) {
+      seen_default = true;
+    } else if (seen_default) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arguments are looked up by name, so a name may stand in a table once.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<Param, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A default reads `None` exactly for the kinds that take None as "not given", and a flag's text
+// says what its value means.
+template <std::size_t N>
+constexpr bool defaults_fit_kinds(const std::array<Param, N>& table) {
+  for (const Param& param : table) {
+    if (param.default_text == nullptr) continue;
+    const std::string_view text = param.default_text;
+    const bool takes_none =
+        param.kind == ParamKind::Path || param.kind == ParamKind::OptionalNumber;
+    if ((text == "None") != takes_none) return false;
+    if (param.kind == ParamKind::Flag && text != (param.default_value != 0.0 ? "True" : "False")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Param, N>& table) {
+  return required_come_first(table) && names_are_unique(table) && defaults_fit_kinds(table);
+}
+
 // Each array's length and element type are deduced from its initialisers, so every entry must be
 // of one type, and adding a parameter needs no size change. This table serves the scheme-only
 // call: table inputs, thresholds, an optional shell and the strict flag, with no image, mask or
@@ -27,6 +79,7 @@
     optional_path("bvec"), optional_path("bval"),    optional_path("grad"), tolerance,
     b0_threshold,          optional_number("shell"), flag("strict"),        norm_tolerance,
 };
+static_assert(well_formed(inspect_params));
 
 // To the inspect set this adds `dwi`, `mask` and `step`. `dwi` stays optional because `audit`
 // falls back to the scheme audit when no image is given.
@@ -36,12 +89,14 @@
     b0_threshold,          optional_number("shell"), optional_number("step"),
     flag("strict"),        norm_tolerance,
 };
+static_assert(well_formed(audit_params));
 
 // The one required path is the root. There are no per-file table, image or mask paths.
 constexpr std::array audit_bids_params{
     required_path("root"),   tolerance,      b0_threshold,   optional_number("shell"),
     optional_number("step"), flag("strict"), norm_tolerance,
 };
+static_assert(well_formed(audit_bids_params));
 
 // Both required outputs come first. The table sources are optional paths because `load_table`
 // checks which combination was given. `b0_threshold` is the only threshold here, since the call
@@ -58,6 +113,12 @@
     flag("dry_run"),
     flag("in_place"),
 };
+static_assert(well_formed(recompute_bval_params));
+
+// The tables from params.hpp that the entries below use are held to the same rules.
+static_assert(well_formed(image_audit_params));
+static_assert(well_formed(detect_flip_params));
+static_assert(well_formed(repair_params));
 
 }  // namespace
 
